The bridge tests depend on how the test binary is started. Every bridge is created before the output streams are captured, so a run from a terminal can give it the terminal form of the echo, with control characters escaped, although the text then goes into a capture. The raw-echo check can fail there while it passes with redirected output. These tests should give the same result either way. The raw form should also be checked for an error event on standard error, and the invalid-source test should check standard error too, instead of leaving it uncaptured.

EventBridge has two echo forms. For a terminal it writes the message by the terminal rule, so a newline becomes a visible backslash and n. For anything else it writes the message as it is. The class keeps two booleans, terminal_out_ and terminal_err_, that say whether standard output and standard error are terminals. They are plain members next to source_ and logger_, so the constructor probably fills them once and on_event only reads them.

The tests do not respect that timing. Fixture holds its EventBridge as a member, so the bridge exists as soon as the fixture does, and capture calls CaptureStdout and CaptureStderr only later. The bridge has therefore looked at the real streams of the process, not at the temporary files that gtest puts in their place. The three tests that build their own bridge have the same order: first EventBridge bridge, then the capture calls.

With redirected output this does no harm, because the real stream is not a terminal and neither is the captured one. When somebody starts the binary by hand in a terminal, the two answers differ. The bridge believes that it writes to a terminal, while its text actually lands in the capture. The outcome then depends on the launcher and not on the code under test, which is misleading in a test that pins an exact text.

The raw-echo test shows it best. It sends an info event with the message a, tab, b, CR, LF, c and expects the captured output to start with "[INFO] a\tb\r\nc\n", with real control characters. Under the present order in a terminal, terminal_out_ is probably true, so at least the line feed comes out as a backslash followed by n, and the EXPECT_EQ on out fails. With redirected output the same test passes. If the capture starts before the bridge is made, the bridge sees a regular file in both situations and the raw text is what arrives.

So the rule I want is that the capture is active before any bridge is constructed. I considered constructing the bridge inside Fixture::capture, for example through a std::optional member. That works, but every direct use of fx.bridge has to change with it, and a test that shuts the logger down first would then create its bridge only after the shutdown. It also does nothing for the three tests that do without Fixture.

Another way is to move the two capture calls up in each test and leave Fixture with a capture call in its constructor body. The body runs after the members are initialized, so the bridge member would still come too early. The capture has to be a member itself, declared before bridge, because C++ initializes members in declaration order. That leads to a small class, StreamCapture, whose constructor starts both captures and whose take function ends them and returns the two texts.

In Fixture the new member sits between logger and bridge. The constructor and its initializer list can stay as they are, since StreamCapture has a default constructor. On destruction the bridge goes first, then the capture, then the logger reference, and the temporary directory last, so the order that the existing comment describes still holds. I extend that comment, because the position of the new member matters as much as the other two and is easy to break by a harmless-looking reordering.

Fixture::capture becomes shorter: it runs emit and returns streams.take(). Its signature stays the same, so the tests that call it with a lambda compile unchanged. One property does change, because a fixture can now capture only once: the capture begins with the fixture and ends with that call. As far as I know each test uses it once per fixture, which I still have to check, and the comment above the function states the limit for whoever writes the next test.

StreamCapture also needs a destructor. gtest allows only one capture per stream at a time and treats a second one as fatal, so a capture that is left open would spoil the next test that starts one. That can happen when something throws between construction and take, for instance when the bridge itself cannot be built. The destructor therefore calls take if nobody has done so, guarded by the flag active_. Copying is deleted, because two objects that both end the same capture make no sense.

The test without a logger and the test that sends every level to standard error get the same treatment: a StreamCapture first, then the bridge, then the events, then one take. Their expected texts do not change. The messages there are plain level names, for which the terminal form is probably identical, so these two tests hardly fail today. I still want them in the right order, because the next message added to them may contain a control character, and a half-applied rule invites copying the wrong half.

The raw-echo test also has a gap on the other stream. It receives err from capture but compares only out, and it sends only info events, so nothing in it touches terminal_err_. I add an error event with the same text as the first info event. The captured standard error must then be "[ERROR] a\tb\r\nc\n", and the existing comparison of out stays exactly as it is. This gives both booleans an input for which the two echo forms really differ.

That event is also logged, so the expected file gains one line. An error record has level code 254, and the file form turns the tab into a space and the CR LF pair into one [BR]. The line is therefore "1735689600\t0\t254\t-\ta b[BR]c\n", after the three info records. It is a useful contrast in a single test: the echo keeps the control characters, while the record stays on one line at this level too.

The test for the invalid source captures only standard output today. The logger may name the first record it refuses for its source on standard error, so that notice can end up in the middle of the test report. With StreamCapture both streams are held. I check that out is "[INFO] m\n", as before, and that err contains no "[INFO]", which proves that the echo went to one stream only. I do not require the notice itself: it appears once per reason, and whether that means per logger or per process is a separate question that I do not want this test to depend on.

What the tests should pin down afterwards is the echo form for a stream that is not a terminal, on both streams, regardless of the launcher. I do not add a test of the terminal form here. It would need a pseudo-terminal and exact knowledge of the terminal rule, and it is a different subject from making the present checks reliable. A run from a terminal and a run with redirected output are the two situations to try, and both should give the same result.

@@ -58,12 +58,44 @@
   }
 }
 
-// Member order matters: the bridge is built from the logger, and the logger writes below tmp.
-// Destruction runs in reverse, so the bridge and the fixture's logger reference go before the
-// directory object does.
+// Captures standard output and standard error from its construction until `take`. A bridge notes
+// whether its streams are terminals, and to a terminal it echoes control characters in escaped
+// form. So a test makes the capture before the bridge: the bridge then finds plain files, and the
+// echo is the same whether the test was started from a terminal or not.
+class StreamCapture {
+ public:
+  StreamCapture() {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+  }
+  // Ends a capture that was never taken. gtest allows one per stream at a time, so one left open
+  // would break the next test.
+  ~StreamCapture() {
+    if (active_) take();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and gives the text of standard output, then that of standard error. To be
+  // called once.
+  std::pair<std::string, std::string> take() {
+    active_ = false;
+    auto out = ::testing::internal::GetCapturedStdout();
+    auto err = ::testing::internal::GetCapturedStderr();
+    return {std::move(out), std::move(err)};
+  }
+
+ private:
+  bool active_ = true;
+};
+
+// Member order matters: the bridge is built from the logger and must find the streams already
+// captured, and the logger writes below tmp. Destruction runs in reverse, so the bridge and the
+// fixture's logger reference go before the directory object does.
 struct Fixture {
   testing::TempDir tmp;
   std::shared_ptr<Logger> logger;
+  StreamCapture streams;
   EventBridge bridge;
   explicit Fixture(LoggerConfig cfg = {})
       : logger(start(tmp.path(), std::move(cfg))), bridge("roomdeck.cli", logger) {}
@@ -76,15 +108,12 @@
   }
   // Each part of the source "roomdeck.cli" becomes one directory level.
   fs::path file() const { return tmp.path() / "logs/roomdeck/cli/01-01.log"; }
-  // Echoes captured while `emit` runs.
+  // Runs `emit` and gives the echoes. The capture began with the fixture and ends here, so each
+  // fixture can do this once.
   template <class F>
   std::pair<std::string, std::string> capture(F emit) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     emit();
-    auto out = ::testing::internal::GetCapturedStdout();
-    auto err = ::testing::internal::GetCapturedStderr();
-    return {out, err};
+    return streams.take();
   }
   // The field and the span over it live only for this call. That is enough because on_event copies
   // the text into its own buffer before it echoes or logs.
@@ -122,16 +151,16 @@
 }
 
 TEST(EventBridge, WithoutALoggerOnlyEchoes) {
+  StreamCapture streams;
   // A null logger is a valid state: on_event skips the record and still echoes.
   EventBridge bridge("roomdeck.cli", nullptr, EchoStream::standard_error);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   for (Level level : {Level::debug, Level::error}) {
     const Field f{"message", events::level_name(level)};
     bridge.on_event({level, "velk_roomdeck", std::span<const Field>(&f, 1)});
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[DEBUG] debug\n[ERROR] error\n");
+  const auto [out, err] = streams.take();
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "[DEBUG] debug\n[ERROR] error\n");
 }
 
 TEST(EventBridge, EchoOfEveryLevelCanGoToStandardError) {
@@ -139,15 +168,13 @@
   LoggerConfig cfg;
   cfg.log_dir = tmp.path() / "logs";
   auto logger = *Logger::start(cfg, &fixed_clock);
+  StreamCapture streams;
   EventBridge bridge("roomdeck.cli", logger, EchoStream::standard_error);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
   for (Level level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
     const Field f{"message", events::level_name(level)};
     bridge.on_event({level, "velk_roomdeck", std::span<const Field>(&f, 1)});
   }
-  const auto out = ::testing::internal::GetCapturedStdout();
-  const auto err = ::testing::internal::GetCapturedStderr();
+  const auto [out, err] = streams.take();
   logger->shutdown();
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "[TRACE] trace\n[DEBUG] debug\n[INFO] info\n[WARN] warn\n[ERROR] error\n");
@@ -167,14 +194,18 @@
     fx.bridge.on_event({Level::info, "velk_roomdeck", {}});
     const Field replaced[] = {{"message", std::string_view("text")}, {"message", std::int64_t{42}}};
     fx.bridge.on_event({Level::info, "velk_roomdeck", replaced});
+    // Whether a stream is a terminal is noted for each stream, so standard error gets a text with
+    // control characters as well.
+    fx.event(Level::error, "a\tb\r\nc");
   });
   fx.logger->shutdown();
   EXPECT_EQ(out, "[INFO] a\tb\r\nc\n[INFO] \n[INFO] 42\n");
+  EXPECT_EQ(err, "[ERROR] a\tb\r\nc\n");
   // In the file the tab becomes a space and CR LF becomes a single [BR], so one record stays one
   // line.
   EXPECT_EQ(read_file(fx.file()),
             "1735689600\t0\t10\t-\ta b[BR]c\n1735689600\t0\t10\t-\t\n"
-            "1735689600\t0\t10\t-\t42\n");
+            "1735689600\t0\t10\t-\t42\n1735689600\t0\t254\t-\ta b[BR]c\n");
 }
 
 TEST(EventBridge, OversizedIsEchoedButNotWritten) {
@@ -219,13 +250,16 @@
   LoggerConfig cfg;
   cfg.log_dir = tmp.path() / "logs";
   auto logger = *Logger::start(cfg, &fixed_clock);
+  StreamCapture streams;
   // The two dots leave an empty middle part, which makes the source invalid. The bridge accepts it
   // at construction; the logger refuses it for each record and counts it under dropped_other.
   EventBridge bridge("bad..source", logger);
   const Field f{"message", std::string_view("m")};
-  ::testing::internal::CaptureStdout();
   bridge.on_event({Level::info, "t", std::span<const Field>(&f, 1)});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[INFO] m\n");
+  const auto [out, err] = streams.take();
+  EXPECT_EQ(out, "[INFO] m\n");
+  // Standard error may hold the logger's own notice of the refused source, but never the echo.
+  EXPECT_EQ(err.find("[INFO]"), std::string::npos);
   logger->shutdown();
   EXPECT_EQ(logger->drops().dropped_other, 1u);
   EXPECT_FALSE(fs::exists(tmp.path() / "logs"));
